Some of the interpreter tests are hard to read when they fail, and some check too little. A stop or IFTHEN case appears in a failure or test listing only as raw struct bytes. The PRINTF formats and the expected-result fields are each packed into one test, so a single case cannot be run alone. A PRINTF run that prints the right text but then fails still passes, and a rejected code 920 is checked without its message. Every such case should run alone, be recognisable by its input, and have its full outcome checked.

These tests have two weaknesses with the same root: a case does not stand on its own. Some cases are parameters that cannot be recognised when they fail. Others are buried in one test body, where they share a name and are checked unevenly.

The recognition problem concerns StopCase and IfCase. Both are plain structs of const char* members, with an int code in IfCase, and neither has a printer. When gtest has no PrintTo or stream operator for a parameter type, it prints the object's bytes. For StopCase those bytes are two pointer values, which say nothing about the script and can differ between builds or runs. A failing case is then identified only by its index, and I would have to count entries in the table to find it.

I give each struct a PrintTo overload. StopCase prints its script, and IfCase prints the left operand, the operator and the right operand. An IfCase with "Abc", "=" and "aBC" then reads as "Abc" = "aBC", with both operands quoted, instead of a byte dump. PrintTo is found by argument-dependent lookup, so it belongs beside the struct in the same namespace, and the tables themselves need no change.

The overloads convert each text to std::string before calling PrintToString. If I passed the const char* directly, PrintToString would quote the text in the same way, without the pointer value, so the conversion only makes it explicit that the text is what gets printed. With a std::string, gtest quotes the text and escapes control characters and bytes that are not printable. A script of several lines therefore stays on one line, and an unusual byte does not reach the terminal raw.

I also considered giving every case a name and passing a name generator to the instantiations. That would touch every row of tables whose content is already right, and each name would be one more thing to keep in step with its row. The input already describes the case, so printing it is enough. The index remains the handle for a filter, and the listing shows which input belongs to which index.

The second weakness shows clearly in PrintfFormats. It loops over a local array, runs each line and compares only printed_output(). That helper returns entry 2 of a five-line response and entry 1 of a two-line one, so it gives the same kind of answer whether the run succeeded or failed. The loop never looks at completed.

Take the first PRINTF case, with format "%s-%s" and arguments "a,b,c", which must print a-bc. Suppose the interpreter printed that and then ended the run as failed. The response would start with ERROR and have a-bc plus CRLF at index 2, and the present comparison would pass. Comparing the whole response with OK followed by a-bc and CRLF rejects it, because both the status and the number of entries differ.

So the PRINTF rows become a parameterised suite in which each row is one test. All six rows keep their lines and their expected texts, including the comment about an index moving on the arguments that follow. The row that prints an empty text still has to produce a lone CRLF. None of these lines sets DEBUG, so a successful run answers in the two-line layout, and the comparison can be exact.

ExpectedResultsAcceptListedCodesOnly has a similar unevenness. It makes four runs against a createPCClaim that answers 9205, but only the run with field 0 checks the error text. The run with field 920 checks just that completed is false. Any failure satisfies that, including one that has nothing to do with comparing codes.

There is also a gap in what those values can detect. The comment in the test says codes compare as whole values. Suppose the comparison were a substring search for the actual code inside the expected field. Then 0;9205 would be accepted, and 0 and 920 would be rejected, because neither contains 9205. Every present check would still pass. A field of 92050 separates the two behaviours, because it contains 9205 as text but is a different code.

I turn this test into a suite over the field and whether it accepts 9205. The accepted fields are the empty one, 9205, 0;9205 and 9205;0, so the code appears alone, last and first in a list. The rejected fields are 0, 920 and 92050. The expected message is built from the field, so for 920 the script output must say Expected result "920" Actual result "9205", followed by the client's error text.

Each of these scripts ends with a PRINTF that prints after. Today only the empty-field run has that line. For an accepted field, the response must be OK and after with its CRLF, which shows that the run really went on. For a rejected field, the exact comparison of the script output ends at the error text. That excludes the PRINTF having run, so I need no separate check on the printed output.

Each parameterised test gets its own fixture, and ExecuteTest is probably already set up so that the double starts clean for every test, since the existing parameterised classes derive from it too. The answer and the error text for 9205 are therefore set inside the test body and not once for the suite. Every old check survives: the two acceptances, the full message for 0 and the rejection of 920 all have a row, and the last of these is stricter than before.

The interpreter itself is not touched, so these tests have to hold for it as it stands. The expectations that go beyond the existing values are 9205, 9205;0 and 92050, and they rest on the stated rules that the field lists the accepted codes separated by semicolons and that codes compare whole. The printers name std::ostream directly, so I include the standard ostream header instead of relying on gtest to bring it in. The two old test names disappear in favour of the suite names, so a saved filter that uses them would need adjusting.

@@ -2,6 +2,7 @@
 // PRINTF, INCLUDE, report loops and documents, run against the test double of LodgelineC.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "lodgeline_double.h"
@@ -95,6 +96,11 @@
   const char* script;
   const char* message;  // the end of the script output
 };
+
+// Shows a case as its script in failures and test listings; gtest would show the struct's bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.script));
+}
 
 class StopTest : public ExecuteTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -151,22 +157,44 @@
   EXPECT_TRUE(Run("SET,,A,,1,,,\r\n").completed);
 }
 
-TEST_F(ExecuteTest, ExpectedResultsAcceptListedCodesOnly) {
+// One expected-result case: the expected field of a call that answers 9205, and whether the field
+// accepts that code.
+struct ExpectedCase {
+  const char* field;
+  bool accepted;
+};
+
+void PrintTo(const ExpectedCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.field));
+}
+
+class ExpectedResultTest : public ExecuteTest,
+                           public ::testing::WithParamInterface<ExpectedCase> {};
+
+TEST_P(ExpectedResultTest, AcceptsListedCodesOnly) {
   // The expected field lists the accepted codes separated by semicolons, and an empty field
   // accepts any code. Codes compare as whole values, so 920 does not accept 9205. A mismatch shows
   // the function with its inputs, the expected and actual codes, and the client's error text.
   lodgeline_double::SetErrorText(9205, "No such element");
   lodgeline_double::SetAnswer("createPCClaim", Answer{9205, "", 0});
-  EXPECT_TRUE(Run("createPCClaim,0;9205,,,x\r\n").completed);
-  EXPECT_TRUE(Run("createPCClaim,,,,x\r\nPRINTF,,,,after,\r\n").completed)
-      << "an empty field accepts any code";
-  const RunResult r = Run("createPCClaim,0,,,x\r\n");
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.script_output(),
-            "Script Secuirty OK\r\nRUNTIME ERROR Line 1. Function \"createPCClaim x\" Expected "
-            "result \"0\" Actual result \"9205\"\r\nERROR 9205:No such element\r\n");
-  EXPECT_FALSE(Run("createPCClaim,920,,,x\r\n").completed) << "codes compare whole";
-}
+  const std::string field = GetParam().field;
+  const RunResult r = Run("createPCClaim," + field + ",,,x\r\nPRINTF,,,,after,\r\n");
+  EXPECT_EQ(r.completed, GetParam().accepted);
+  if (GetParam().accepted) {
+    EXPECT_EQ(r.response, (LineList{"OK", "after\r\n"}));
+  } else {
+    EXPECT_EQ(r.script_output(),
+              "Script Secuirty OK\r\nRUNTIME ERROR Line 1. Function \"createPCClaim x\" Expected "
+              "result \"" + field + "\" Actual result \"9205\"\r\nERROR 9205:No such element\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ExpectedResultTest,
+    ::testing::Values(ExpectedCase{"", true}, ExpectedCase{"9205", true},
+                      ExpectedCase{"0;9205", true}, ExpectedCase{"9205;0", true},
+                      ExpectedCase{"0", false}, ExpectedCase{"920", false},
+                      ExpectedCase{"92050", false}));
 
 TEST_F(ExecuteTest, RuntimeErrorMasksPassPhrases) {
   // Pass-phrase parameters become eight asterisks in runtime errors. This covers the second
@@ -240,6 +268,12 @@
   int code;
   const char* text;
 };
+
+// Shows a case as its comparison, such as "10" > "9".
+void PrintTo(const IfCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.left)) << ' ' << c.op << ' '
+      << ::testing::PrintToString(std::string(c.right));
+}
 
 class IfThenTest : public ExecuteTest, public ::testing::WithParamInterface<IfCase> {};
 
@@ -311,25 +345,35 @@
   EXPECT_TRUE(lodgeline_double::CallsTo("createPCClaim").empty());
 }
 
-TEST_F(ExecuteTest, PrintfFormats) {
-  // Each case pairs a PRINTF line with the printed text it must produce.
-  struct Case {
-    const char* line;
-    const char* printed;
-  } cases[] = {
-      {"PRINTF,,,,\"%s-%s\",\"a,b,c\"", "a-bc"},
-      // an index moves on the arguments that follow; the appended %s continue from there
-      {"PRINTF,,,,\"%1:s %0:s\",\"a,b\"", "b ab"},
-      {"PRINTF,,,,\"[%4s][%-4s][%.2s]\",\"a,b,xyz\"", "[   a][b   ][xy]"},
-      {"PRINTF,,,,100%%,", "100%"},
-      {"PRINTF,,,,,\"1,2,3,4,5,6,7,8,9,10\"", "123456789"},
-      {"PRINTF,,,,#,", ""},
-  };
-  for (const auto& c : cases) {
-    const RunResult r = Run(std::string(c.line) + "\r\n");
-    EXPECT_EQ(r.printed_output(), std::string(c.printed) + "\r\n") << c.line << "\n" << r.text();
-  }
-}
+// One PRINTF case: a PRINTF line and the printed text it must produce, without the final CRLF.
+struct PrintfCase {
+  const char* line;
+  const char* printed;
+};
+
+void PrintTo(const PrintfCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.line));
+}
+
+class PrintfFormatTest : public ExecuteTest, public ::testing::WithParamInterface<PrintfCase> {};
+
+TEST_P(PrintfFormatTest, CompletesWithTheFormattedText) {
+  // Compares the whole response, because a failed run can hold the right printed text as well.
+  const RunResult r = Run(std::string(GetParam().line) + "\r\n");
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.response, (LineList{"OK", std::string(GetParam().printed) + "\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrintfFormatTest,
+    ::testing::Values(
+        PrintfCase{"PRINTF,,,,\"%s-%s\",\"a,b,c\"", "a-bc"},
+        // an index moves on the arguments that follow; the appended %s continue from there
+        PrintfCase{"PRINTF,,,,\"%1:s %0:s\",\"a,b\"", "b ab"},
+        PrintfCase{"PRINTF,,,,\"[%4s][%-4s][%.2s]\",\"a,b,xyz\"", "[   a][b   ][xy]"},
+        PrintfCase{"PRINTF,,,,100%%,", "100%"},
+        PrintfCase{"PRINTF,,,,,\"1,2,3,4,5,6,7,8,9,10\"", "123456789"},
+        PrintfCase{"PRINTF,,,,#,", ""}));
 
 TEST_F(ExecuteTest, PrintfRejectsNonTextConversions) {
   // Non-%s conversions are not formatted. Because 9999 is expected, the error text, shown with the
